When a GUI test fails, its evidence is gone. The destructor of TProgram removes the temporary folder with everything the program wrote there. The recorded message boxes and dialog titles disappear along with the object. Setting GUITEST_KEEP_FOLDER in the environment to anything but an empty string or "0" should keep the folder at teardown and print its path on standard error. The folder should also hold a readable account of the boxes and dialog titles on record at that point, plus any scripted answers and paths still unused. Without the variable, teardown should work as it does now.

The destructor of TProgram ends with FGlobal.reset() followed by fs::remove_all(FDir), and that call has no condition. Every root except Game is a subfolder of FDir, so whatever the program writes to its user, document or temp folders goes at that moment. This is right for a normal run. After a failed check, though, the settings file or saved layout that would explain the failure no longer exists. The only way to look at it today is to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

The files are only half of the evidence. The other half is in the scripted UI service: Boxes holds text, caption, buttons, default and clicked button for each box, and DialogTitles holds the titles of the file dialogs. Answers and Paths hold whatever is still queued. A leftover answer is a strong hint, because it means that a box the test expected probably did not appear. All four are plain members in memory, so a kept folder without them would still leave open which question the program asked. I therefore want to write them into the folder as a text file.

An environment variable is the right switch here. The tests construct TProgram without arguments, so a constructor option would mean changing a test each time someone wants to look at its folder, and it would need a change in the header. A variable works for any existing test without a rebuild. I treat an unset variable, an empty value and "0" as off, so a script can switch the feature off explicitly without unsetting the variable. Because the variable is read in the destructor, each TProgram decides at its own end, and a test run with several programs prints one path for each of them.

The position in the destructor matters. The project is closed, the window destroyed and the global object reset before the folder is touched. Any of these steps may still write files, and a message shown during them would still be recorded through the hook. So the transcript is written after FGlobal.reset(), at the point where the removal stands now. Ui is a member of TProgram and outlives the destructor body, so reading it there is safe.

Take a box with the caption "Einstellungen", the buttons "&Ja" and "&Nein", the default "&Ja" and the queued answer "&Nein". Today its TBox is lost with the object and the folder is deleted. With GUITEST_KEEP_FOLDER=1, Transcript.txt contains "Box: Einstellungen", then the text, then "  [&Ja] default" and "  [&Nein] clicked". If the test also queued a second "&Ja" that no box consumed, the file contains "Unused answer: &Ja". With GUITEST_KEEP_FOLDER=0 the same test ends in fs::remove_all(FDir), exactly as before.

The transcript has some limits. Boxes and dialog titles are two separate lists, so their relative order is unknown, and I write the boxes first and the titles after them. If a test clears Boxes between steps, only the later boxes appear. A queued path may be nullopt, which stands for a cancelled dialog, so it is written as "(cancelled)" instead of being dereferenced. If two buttons of one box had the same text, both would carry the mark, which I accept for a debugging aid.

A failure to write the transcript must not turn into a second failure in a destructor. A default std::ofstream sets its state instead of throwing, so the function flushes and returns whether the stream is still good, and the destructor prints a line if it is not. The folder is kept in that case too. The path goes to standard error so that it does not mix with what a test runner writes to standard output. Two comments also need care: the file header says that the destructor removes the folder, and the constructor says that the written files are removed with it. Neither would hold without qualification any more.

A test for this would set the variable with setenv, let a TProgram go out of scope, and check that Dir() still exists and contains Transcript.txt. It would then remove the folder itself. The counterpart, with the variable unset or "0", should find the folder gone. One queued answer that is never used is enough to pin down the leftover entries.

@@ -3,8 +3,9 @@
  * answer from the Paths queue and record their titles, and every message box passes through a hook
  * that records it and clicks the scripted answer or the default button. TProgram builds the global
  * object on roots inside a new temporary folder. The test then makes the main window, and the
- * destructor closes the project before destroying the window and removes the folder. Pump runs the
- * event loop for a given time.
+ * destructor closes the project before destroying the window and removes the folder. With
+ * GUITEST_KEEP_FOLDER set in the environment it keeps the folder instead, adds a transcript of the
+ * scripted UI to it and prints its path. Pump runs the event loop for a given time.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "engine/core/GXEngine.h"
 #include "engine/core/GXFileSystem.h"
@@ -22,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace guitest {
+
+namespace {
+
+// Any value of GUITEST_KEEP_FOLDER but an empty one and "0" keeps the folders for inspection.
+bool KeepFolder() {
+  const char* value = std::getenv("GUITEST_KEEP_FOLDER");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes the recorded boxes, the dialog titles and the script entries still unused. Boxes and
+// titles are separate records, so the file does not show their order relative to each other.
+bool WriteTranscript(const TScriptedQtUI& ui, const std::string& fileName) {
+  std::ofstream out(fileName);
+  for (const TBox& box : ui.Boxes) {
+    out << "Box: " << box.Caption << "\n" << box.Text << "\n";
+    for (const std::string& button : box.Buttons) {
+      out << "  [" << button << "]";
+      if (button == box.Default) out << " default";
+      if (button == box.Clicked) out << " clicked";
+      out << "\n";
+    }
+  }
+  for (const std::string& title : ui.DialogTitles) out << "Dialog: " << title << "\n";
+  for (const std::string& answer : ui.Answers) out << "Unused answer: " << answer << "\n";
+  for (const auto& path : ui.Paths) out << "Unused path: " << path.value_or("(cancelled)") << "\n";
+  return static_cast<bool>(out.flush());
+}
+
+}  // namespace
 
 TScriptedQtUI::TScriptedQtUI() {
   // The hook records each box before answering it. It clicks the default button, else the first
@@ -74,7 +106,7 @@
   rr::TRRStartOptions options;
   options.UI = &Ui;
   // Only Game points at the data folder. Every other root is a subfolder of the fresh folder, so
-  // what the program writes there is removed with it.
+  // what the program writes there is removed or kept with it.
   options.Roots.push_back({"Game", VELMORA_CLI_DATA_DIR});
   for (const char* root : {"User", "CommonUser", "Documents", "CommonDocuments", "Temp"})
     options.Roots.push_back({root, FDir + "/" + root});
@@ -90,6 +122,12 @@
   }
   // The global object is destroyed before its root folder is removed.
   FGlobal.reset();
+  if (KeepFolder()) {
+    // Written last, so that boxes shown while closing are in it too.
+    if (!WriteTranscript(Ui, FDir + "/Transcript.txt")) std::cerr << "GUI test transcript not written\n";
+    std::cerr << "GUI test folder kept: " << FDir << std::endl;
+    return;
+  }
   fs::remove_all(FDir);
 }
 
